Inline cover and picture values that contain percent escapes yield no bytes today, so the teacher sees no picture. This happens to Base64 text whose "+", "/" or "=" was escaped on its way through a URL, and to "data:image" values without a ";base64" mark whose picture is itself percent-encoded. Both are ordinary data URLs, and inlineBytes should return their picture bytes. For the unmarked kind, the data starts after the first comma, even when the caller asks for the last. A malformed escape must still give an empty result, and values that already decode must give the same bytes as before.

inlineBytes cuts the value at the first or the last comma and hands the remaining text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The percent sign is not in the Base64 alphabet, so one escape anywhere in the text makes the decoder abort and the function return an empty QByteArray. Nothing before that call looks at escapes, and nothing looks at whether the header says ";base64" at all. The picture loader passes the result on to be decoded as an image, so an empty result probably means that no picture appears.

Two kinds of value are affected. In the first, the data is Base64, but something has URL-escaped it, so "=" has become "%3D", "+" has become "%2B" and "/" has become "%2F". In the second, the header has no ";base64" mark, and the data is the picture itself with its awkward bytes escaped, which is a common way to write a small SVG inline. isInline accepts both, because it only tests for the "data:image" start.

Take "data:image/png;base64,QUI%3D" as the first example. At present the text after the comma is "QUI%3D", the decoder stops at the percent sign, and the result is empty. With escapes resolved first, the text becomes "QUI=", which decodes to the two bytes "AB". For the second kind, "data:image/svg+xml,%3Csvg%2F%3E" also gives an empty result today. It should give the six bytes "<svg/>", since its header never promises Base64.

I resolve the escapes in a small percentDecoded helper instead of calling QByteArray::fromPercentEncoding. The comment in inlineBytes promises that a caller does not receive half a picture, and I want the same strictness for escapes. As far as I know, the Qt function has no way to report a malformed escape, whereas my helper returns an empty array as soon as a percent sign is not followed by two hexadecimal digits. Thus "data:image/png;base64,QUI%3" stays empty, because its escape is cut short at the end. The helper also returns at once when the text contains no percent sign, so an ordinary Base64 photo skips the byte-by-byte loop.

The order of the two readings matters. It would be tempting to look at the header first and treat an unmarked value as plain data. However, the present code ignores the header, so "data:image/png,QUJD" decodes to "ABC" today, and a stored value of that shape has to keep working. I therefore try Base64 first for every value and fall back to the plain reading only when Base64 gives nothing. Escaped markup cannot be mistaken for Base64 in the ordinary case, because it resolves to text containing "<" or ">", and the decoder rejects both characters.

The comma needs care in the fallback. The caller may ask for the text after the last comma, which is harmless for Base64 but wrong for escaped markup that has commas of its own. In "data:image/svg+xml,%3Cpath d='M0,0'/%3E" the last comma sits inside the path data, so cutting there would leave only the tail. A data URL's header ends at its first comma, so escapedBody always cuts there, whatever afterLastComma says. The flag keeps its meaning for the Base64 reading, which still uses the comma chosen at the top of inlineBytes.

The fallback also has to stay narrow, because an empty result is how the function says that a value does not decode. escapedBody gives nothing unless the value is inline, has a comma, lacks the ";base64" mark at the end of its header, and contains at least one escape in its data. A broken unmarked value such as "data:image/png,@@@" therefore stays empty instead of coming back as three meaningless bytes. Bare Base64 without a comma gains the escape handling but never reaches the plain reading.

Switching the decoder's input from toLatin1 to UTF-8 does not change which values are accepted. A character outside ASCII is invalid Base64 in either encoding, and the Base64 alphabet itself is the same in both. In the plain reading UTF-8 is the better choice, since an SVG may carry an unescaped Arabic label, which toLatin1 would turn into question marks. The signature stays as it is, so callers need no change. Whether the image decoder has an SVG reader available still has to be checked, but returning the right bytes is this function's share of the work.

Tests should pin down the two example values above with their exact bytes, and the path value with afterLastComma set to true, which must return the whole markup. They should also check that "%3" at the end and "%zz" in the middle give an empty result, both with and without the ";base64" mark. Finally, "data:image/png,QUJD" should still give "ABC" and "data:image/png,@@@" should still give nothing, because those two guard the order of the readings and the limits of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cover and picture values into something that can be drawn, and picked file names
  * into names fit for the store. A cover value is matched against the preset ids, while an inline
- * value is cut at a comma and decoded. For uploads, storedFileName and storedNamePattern share the
- * same length limit and extensionOf, so a change to the naming must keep both in step.
+ * value is cut at a comma, freed of its percent escapes and decoded as Base64, or else taken as the
+ * escaped bytes themselves. For uploads, storedFileName and storedNamePattern share the same length
+ * limit and extensionOf, so a change to the naming must keep both in step.
  */
 #include "teacher_accounts/teacher_images.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 namespace teacher_images {
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%3D" made the byte it stands for; empty when one escape is malformed.
+QByteArray percentDecoded(const QString &text) {
+  const QByteArray encoded = text.toUtf8();
+  if (!encoded.contains('%')) return encoded;
+  QByteArray bytes;
+  bytes.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    char byte = encoded.at(i);
+    if (byte == '%') {
+      const bool complete = i + 2 < encoded.size();
+      const int high = complete ? hexValue(encoded.at(i + 1)) : -1;
+      const int low = complete ? hexValue(encoded.at(i + 2)) : -1;
+      if (high < 0 || low < 0) return QByteArray();
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    bytes.append(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the references handed out by presetFor
 // stay valid.
@@ -49,13 +83,30 @@
 
 bool isInline(const QString &value) { return value.startsWith(QStringLiteral("data:image")); }
 
+namespace {
+
+// The data of an inline value that has escapes and no ";base64" mark; empty for any other value.
+// The header ends at the first comma, since the data may hold commas of its own.
+QString escapedBody(const QString &value) {
+  const qsizetype comma = value.indexOf(QLatin1Char(','));
+  if (!isInline(value) || comma < 0) return QString();
+  if (value.left(comma).trimmed().endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) return QString();
+  const QString body = value.mid(comma + 1);
+  return body.contains(QLatin1Char('%')) ? body : QString();
+}
+
+}  // namespace
+
 QByteArray inlineBytes(const QString &value, bool afterLastComma) {
   const qsizetype comma = afterLastComma ? value.lastIndexOf(QLatin1Char(',')) : value.indexOf(QLatin1Char(','));
   // A value without a comma is decoded whole, as bare Base64.
   const QString text = comma < 0 ? value : value.mid(comma + 1);
-  // One invalid character empties the whole result, so a caller does not receive half a picture.
-  const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? *decoded : QByteArray();
+  // One invalid character or malformed escape fails the whole reading, so a caller does not receive
+  // half a picture.
+  const auto decoded = QByteArray::fromBase64Encoding(percentDecoded(text), QByteArray::AbortOnBase64DecodingErrors);
+  // Base64 goes first, as a value may hold it without the ";base64" mark.
+  if (decoded && !(*decoded).isEmpty()) return *decoded;
+  return percentDecoded(escapedBody(value));
 }
 
 QString extensionOf(const QString &contentType) {
